On a machine with several ASIO drivers registered, asiohost32 always tests the first one in the list, and the others cannot be reached without changing the registry. Add a `--driver NAME` option that picks the driver by its registered name, its class id, or a part of the name that fits just one driver, ignoring ASCII case. If the name fits none or is ambiguous, say so on stderr with the drivers in question and exit with status 1. A missing or empty value is a bad argument, status 2. Without the option the first driver still runs. The usage text should cover it.

When drivers are registered and `--list` is not given, `main` passes `drivers.front()` to `asiohost::RunEachSize`. Nothing on the command line influences that choice. With one driver registered this is fine, but with two or more, which one gets tested depends on the order `ListDrivers` returns them in. The second driver is reachable only by changing what is registered, which is a poor thing to ask of someone who just wants to test an interface.

The data needed to choose is already there. `RegisteredDriver` carries the registry key name and the class id as strings, and `RunEachSize` takes whichever entry it is given. So the selection belongs in this program, between having the list and starting the run, and the shared host code needs no change. `ParseHostOption` does not take `--driver`: it answers 0 for an option that is not one of its own, and the loop then goes on to compare `arg` itself. That is where the new option is read.

I considered selecting by position in the list, which would be the shortest code. A position is fragile, though: registering another driver can shift it, and a script would then quietly test the wrong one. A name or a class id keeps its meaning. Full driver names can be long to type, so I also accept a part of the name, provided it identifies a single driver. Class ids must be given whole, since a fragment of one tells a reader nothing.

The order of preference matters. Suppose the drivers are "Studio USB" and "Studio USB 2". The text `studio usb` is contained in both names, so a plain substring search would call it ambiguous and the first driver could never be named. `FindDriver` therefore returns as soon as a whole name or class id matches, and collects partial matches only as a fallback. Because the loop visits every driver before it looks at the partial matches, an exact match wins even when it comes after a partial one.

With those same two drivers, `--driver "usb 2"` today falls through to the unknown argument message and returns 2. Under the new code `Folded` leaves `usb 2` as it is, it is found only in `studio usb 2`, and the second driver runs. `--driver studio` matches two names and no whole one, so both are printed on stderr and the status is 1. `--driver xyz` matches nothing, so every registered driver is printed instead, which shows the user what could have been typed.

The comparison ignores case because registry key names do, and class ids are commonly written in either case. `Folded` handles only the ASCII letters, so it does not depend on the locale and leaves any other byte as it is. A name with accented letters must therefore be typed with those letters in their registered case, which I find acceptable for a test tool.

Status 1 fits a name that picks no driver, because the program already answers 1 when no driver is registered, and the command line itself is well formed. A missing or empty value is different: it is wrong before any driver is looked at, so it returns 2 during parsing, as other bad arguments do. Rejecting the empty string also keeps `wanted.empty()` unambiguous as the sign that the option was not given, and it prevents an empty text from matching as a part of every name. The failure messages go to stderr, so they do not mix with figures that a script reads from stdout.

If the option is absent, `driver` points at `drivers.front()` and the call to `RunEachSize` gets the same entry, options and interrupt flag as now. If the lookup fails, `status` becomes 1 and control still reaches `win32::SetProcessDeviceIo(nullptr)`, so the transport is detached as on the other paths. The name is looked up only when a run is wanted, so `--list` together with `--driver` does not try to resolve it. The comment at the top of the file says that the first driver is loaded and lists the exit statuses, so it has to mention the choice too.

A test should register two drivers where one name contains the other, then check that the whole shorter name, the longer name's distinct part and a class id in the other case each pick the right one. It should also check that an ambiguous and an unknown name give 1, that `--driver` as the last argument gives 2, and that the first driver runs without the option.

@@ -2,11 +2,11 @@
 // in 32 bits (asiohost32): the daemon holds the driver and the controller (kernelhost
 // --loopback), and this process reaches them over the daemon's socket (KERNELHOST_SOCKET) as
 // any 32-bit audio program reaches a driver. It lists the ASIO drivers registered in its own
-// view of the registry, loads the first through its registration and runs the loopback test
-// at each buffer size asked for, on the real clock.
+// view of the registry, loads the first, or the one --driver picks, through its registration
+// and runs the loopback test at each buffer size asked for, on the real clock.
 //
-// Exit status: 0 passed, 1 failed (audio lost or changed, no driver, no daemon), 2 a bad
-// argument, 130 Ctrl-C.
+// Exit status: 0 passed, 1 failed (audio lost or changed, no driver or not one that --driver
+// picks, no daemon), 2 a bad argument, 130 Ctrl-C.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,6 +24,7 @@
 
 const char kUsage[] =
     "usage: asiohost32 [--list] [--rate HZ] [--frames N[,N...]] [--cycles N] [--json]\n"
+    "                  [--driver NAME]\n"
     "Runs the registered ASIO driver of this bitness under this host, through the kernel host\n"
     "daemon named by KERNELHOST_SOCKET: a counting signal out and back through the\n"
     "controller's loopback, checked bit for bit, the round trip beside the reported latencies.\n"
@@ -31,7 +32,41 @@
     "  --rate HZ       sample rate (44100)\n"
     "  --frames N,...  buffer sizes, 32 to 2048 frames (256)\n"
     "  --cycles N      start/stop cycles at each size (1)\n"
-    "  --json          the figures as one JSON object per size\n";
+    "  --json          the figures as one JSON object per size\n"
+    "  --driver NAME   the driver to run: its name, a part of the name that only one driver\n"
+    "                  has, or its class id, in either case (the first registered)\n";
+
+// Registry names and class ids are compared without regard to (ASCII) case.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The driver `wanted` picks: by its whole name or class id, else by a part of its name that
+// no other driver's name has. Null when it picks none or several (said on stderr).
+const asiohost::RegisteredDriver* FindDriver(
+    const std::vector<asiohost::RegisteredDriver>& drivers, const std::string& wanted) {
+  const std::string folded = Folded(wanted);
+  std::vector<const asiohost::RegisteredDriver*> candidates;
+  for (const asiohost::RegisteredDriver& driver : drivers) {
+    const std::string name = Folded(driver.name);
+    if (name == folded || Folded(driver.clsid) == folded) return &driver;
+    if (name.find(folded) != std::string::npos) candidates.push_back(&driver);
+  }
+  if (candidates.size() == 1) return candidates.front();
+  if (candidates.empty()) {
+    std::fprintf(stderr, "asiohost32: no ASIO driver matches %s; registered:\n", wanted.c_str());
+    for (const asiohost::RegisteredDriver& driver : drivers) candidates.push_back(&driver);
+  } else {
+    std::fprintf(stderr, "asiohost32: several ASIO drivers match %s:\n", wanted.c_str());
+  }
+  for (const asiohost::RegisteredDriver* driver : candidates) {
+    std::fprintf(stderr, "  %s %s\n", driver->name.c_str(), driver->clsid.c_str());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,11 +75,20 @@
   options.program = "asiohost32";
   options.sizes = {256};
   options.realTime = true;  // the daemon's clock is the real one
+  std::string wanted;       // --driver's value; "": the first registered
   for (int i = 1; i < argc; ++i) {
     const int common = asiohost::ParseHostOption(argc, argv, &i, &options);
     if (common < 0) return 2;
     if (common > 0) continue;
     const std::string arg = argv[i];
+    if (arg == "--driver") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "asiohost32: --driver needs a driver's name or class id\n");
+        return 2;
+      }
+      wanted = argv[++i];
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -69,7 +113,9 @@
     std::fprintf(stderr, "asiohost32: no ASIO driver is registered\n");
     status = 1;
   } else if (!options.list) {
-    status = asiohost::RunEachSize(drivers.front(), options, &g_interrupt);
+    const asiohost::RegisteredDriver* driver =
+        wanted.empty() ? &drivers.front() : FindDriver(drivers, wanted);
+    status = driver ? asiohost::RunEachSize(*driver, options, &g_interrupt) : 1;
   }
   win32::SetProcessDeviceIo(nullptr);
   return status;
